The terminal progress tests always start kestrel-convert in a pane of 60 columns, so a 40-column pane is reached only by a resize during the run. The very first lines drawn in a pane that is already narrow go unchecked. Add a case with long Chinese names in a terminal 40 columns wide from the start, where the progress must fit and the conversions must finish.

RunOnTerminal fills a winsize with ws.ws_row = rows and a fixed ws.ws_col = 60 before it calls openpty. The number of rows is a parameter, but the starting width is not, so every program run through this helper first sees 60 columns. The only route to 40 columns is the resize that the helper's comment describes, after the program has drawn a few times. By then the program has already measured a wide terminal once, and its opening lines have been laid out for that width.

Those are two different situations for the converter. A terminal that narrows exercises whatever makes the program measure again, while a pane that is narrow at startup exercises the first measurement and the first drawing. Suppose the program drew an opening line of 45 columns regardless of the terminal. In today's 60-column start that line fits, since 45 is below 60, and nothing looks wrong. In a 40-column pane the same line wraps, and the new check rejects it because 45 is not less than 40.

I prefer to give RunOnTerminal a trailing columns parameter that defaults to 60. Calls that omit it still open the same 60-column terminal, and the new case passes 40 next to narrow = false. Calling SetWidth from the test is not an alternative, because the master descriptor lives inside the helper and the program has already ended by the time the helper returns. Turning narrow into a target width would mix up two separate questions, namely where the terminal starts and whether it changes.

The new case converts two copies of one recording with -j 2, under names that take 61 and 57 columns including their extension. Neither name can appear whole on a 40-column line, so the program has to deal with its names from the first drawing. I join before and after into one string, because the width is the same throughout and a split between two reads could otherwise cut a multi-byte character. The text must contain a percent sign before the pieces are examined, since an empty capture would satisfy the width loop without proving anything. It must also be valid UTF-8, because Columns returns -1 for anything else and -1 would pass a plain less-than comparison.

The width loop stops at the summary, which is an ordinary line and need not fit the pane. After that the test looks for "2 converted; " and for both MP4 files, so a run that draws neatly but fails to convert does not pass. I do not require the shortened names to contain an ellipsis, because how the program spends so few columns is its own choice and this case is about fitting. The comment at the top of the file speaks of a terminal 60 columns wide, so it has to mention the 40-column start as well, and the helper's comment should say that 60 is the default and that the narrowing can be turned off.

@@ -1,5 +1,6 @@
-// kestrel-convert's progress on a terminal: a pseudo-terminal 60 columns wide, names in Chinese
-// longer than the width, two conversions at once, and a resize while it runs.
+// kestrel-convert's progress on a terminal: a pseudo-terminal 60 columns wide, or 40 from the
+// start, names in Chinese longer than the width, two conversions at once, and a resize while it
+// runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,17 +69,18 @@
     ioctl(fd, TIOCSWINSZ, &ws);
 }
 
-// Runs argv with stderr on a pseudo-terminal of 60 columns (stdout to /dev/null). Each time it has
-// drawn, the program is held a moment, so that however fast it converts the next progress report
-// is drawn; after a few, the terminal narrows to 40 columns. Returns what the terminal received
-// before and after.
-std::pair<std::string, std::string> RunOnTerminal(std::vector<std::string> argv, unsigned short rows = 24, bool narrow = true)
+// Runs argv with stderr on a pseudo-terminal, 60 columns wide unless columns says otherwise
+// (stdout to /dev/null). Each time it has drawn, the program is held a moment, so that however
+// fast it converts the next progress report is drawn; after a few, the terminal narrows to 40
+// columns, unless narrow is false. Returns what the terminal received before and after.
+std::pair<std::string, std::string> RunOnTerminal(std::vector<std::string> argv, unsigned short rows = 24, bool narrow = true,
+                                                  unsigned short columns = 60)
 {
     int master = -1;
     int slave = -1;
     winsize ws{};
     ws.ws_row = rows;
-    ws.ws_col = 60;
+    ws.ws_col = columns;
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
@@ -159,6 +161,31 @@
         EXPECT_TRUE(FileExists(dir / ("out/" + names[i - 1].substr(0, names[i - 1].size() - 5) + ".mp4"))) << i;
 }
 
+TEST(CliProgress, FitsATerminalNarrowFromTheStart)
+{
+    // 40 columns before the program starts and no resize: its very first lines have to fit too.
+    TempDir dir;
+    std::filesystem::create_directories(dir / "in");
+    MakeRecording(dir / "source.h264", {"--repeat", "60", "--audio", "alaw", DataFile(kH264)});
+    const std::vector<std::string> stems = {
+        "一号摄像机前门停车场入口录像二零二四年三月十五日上午八点",
+        "二号摄像机后门仓库装卸区录像二零二四年三月十五日下午",
+    };
+    for (const std::string& s : stems) std::filesystem::copy_file(dir / "source.h264", dir / ("in/" + s + ".h264"));
+
+    auto [before, after] = RunOnTerminal({Convert(), "-j", "2", "-o", dir / "out", dir / "in"}, 24, false, 40);
+    const std::string all = before + after;
+    ASSERT_NE(all.find('%'), std::string::npos) << "no progress drawn";
+    ASSERT_GE(Columns(all), 0) << "not UTF-8";
+    // Up to the summary, an ordinary line that may be longer.
+    for (const std::string& piece : Pieces(all)) {
+        if (piece.find(" converted; ") != std::string::npos) break;
+        EXPECT_LT(Columns(piece), 40) << piece;
+    }
+    EXPECT_NE(all.find("2 converted; "), std::string::npos) << all;
+    for (const std::string& s : stems) EXPECT_TRUE(FileExists(dir / ("out/" + s + ".mp4"))) << s;
+}
+
 // The greatest number of lines a redraw moved the cursor up by (ESC [ n A).
 long GreatestMoveUp(const std::string& out)
 {
